The input tests check less than they appear to. With several fingers they look at counts and phases, so a frame that lists the wrong finger can still pass. For keys and mouse buttons they usually ask one question per frame, so a button that reports its release while still counting as held goes unnoticed, and a key's release is not checked at all.

Please make the tests pin down which finger is listed and where it is, cover one finger lifting while another stays down, and check held, went-down and went-up together through a full key press. Input's behaviour must not change.

These tests are the place where the frame contract of Input gets written down, so I read them by asking which wrong behaviour each one would let through. The timing side is in good shape, because phases are compared frame by frame. The identity side is weaker, and so are the answers about keys and buttons. A broken implementation could pass several of these checks.

The clearest case is the multi-touch-off test. It begins finger 0 at (1, 1) and finger 1 at (2, 2), then checks that `touchCount()` is 1. The test name says that the first finger is kept, but a count of 1 is equally true if finger 0 is dropped and finger 1 survives. With the ids compared as well, the correct list is {0} and the wrong one is {1}, so the wrong one fails. Checking the position (1, 1) closes the remaining gap, where the id is right but the coordinates come from the other finger.

The Ctrl+Shift drag has a similar hole. It asserts two touches and checks the position of the one at index 1, which is the mouse position shifted by `TWO_FINGER_OFFSET`. The touch at index 0 has no position check at the moment of the press, and neither touch has its id checked. I want the ids to be {0, 1} and the first finger to sit exactly at (300, 900), because the left mouse button stands for finger 0. After the chord is released, the single touch of the next press should likewise be finger 0.

For buttons and keys, the cause is that each question is asked alone. In the test with a press and a release in one frame, the second frame checks the button only through `GetMouseButtonUp(0)`. Suppose an implementation set the went-up answer but forgot to clear the held one: `GetMouseButton(0)` would stay true and this check would still pass. The last frame looks only at the Space key and no longer asks about the button, so a went-up answer that never clears would pass too.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines everywhere, but three lines per key per frame would bury the sequence that a reader should follow. Instead I combine the three answers into a short string through one helper, with thin wrappers for keys and for buttons. A press frame reads "held down", later frames read "held", the release frame reads "free up", and the frame after that reads "free". In the faulty example above, the comparison fails with "held up" against "free up", which names the fault directly. A small struct would also compare all three answers, but without a printer of its own it would give a much poorer failure message.

Replacing the single checks in that test loses nothing. "held down" for button 0 requires `GetMouseButtonDown(0)` to be true, and it also requires the button to be held and not to report a release. "held" for Space in the last frame requires `GetKey` to be true and `GetKeyDown` to be false, which is what the two separate checks ask today. The explanation attached to the deferred Space event stays with its check, which becomes a comparison with "free".

For finger ids I want a helper shaped like `Phases()`, which walks `Input::touches()` and collects one field. Comparing a whole `Touch` would be stricter, but the struct has no equality operator, and adding one would mean changing the engine for the sake of a test. A list of ids next to a list of phases is enough, with position and delta checked where they matter.

The missing multi-finger scenario is one finger lifting while another stays down. I begin finger 0 at (1, 1) and finger 1 at (50, 60), then move finger 1 alone to (53, 64). The phases should be Stationary and Moved, and the deltas (0, 0) and (3, 4), so movement must not leak from one finger to the other. Then finger 0 ends. In that frame the list still holds both fingers, with phases Ended and Stationary, because an ended touch stays readable for one frame.

One update later only finger 1 remains, and it now sits at index 0. This is the edge case that I most want to pin down, since it is easy to confuse an index with a finger id. `GetTouch(0)` should then return the finger with id 1 at (53, 64). Nothing is queued for finger 1 in those two frames, so its position must survive the removal of its neighbour.

The first touch test gets one small addition in its second frame. It checks that the phase becomes Stationary, but it does not check that the resting finger keeps its position. Requiring (10, 20) there also gives the later delta of (8, 5) a verified starting point, as that delta is explained as running from the last frame's position.

Keys need a test of their own, because the existing ones never follow a key through its release. I use Space: "free" while the press is only queued, "held down" after the update, "held" one frame later, "free up" after the release is applied and "free" after that. The first of these also confirms that queueing alone changes nothing until `Update`. That matches the contract that back-ends may queue events at any time and that `Update` applies them once per frame.

I keep the expectations to what the Input contract states or what the present checks already imply. The implementation probably satisfies them all as it stands, and running the whole test program still has to confirm that. The new helpers return strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on the engine header to bring them in. The guard object opens each new test as it does the others, so no test should depend on the order in which they run.

@@ -5,6 +5,9 @@
  * process, which is why every test starts with a guard object that resets it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -23,6 +26,25 @@
     for (auto& t : Input::touches()) out.push_back(t.phase);
     return out;
 }
+
+// Which fingers are listed, in list order; a count alone cannot tell one finger from another.
+std::vector<int> FingerIds() {
+    std::vector<int> out;
+    for (auto& t : Input::touches()) out.push_back(t.fingerId);
+    return out;
+}
+
+// Joins the three answers about one key or button, so that a test compares them all at once: "held
+// down" in the frame of the press, "held" after it, "free up" in the frame of the release.
+std::string Describe(bool held, bool down, bool up) {
+    return std::string(held ? "held" : "free") + (down ? " down" : "") + (up ? " up" : "");
+}
+std::string KeyState(KeyCode key) {
+    return Describe(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+}
+std::string ButtonState(int button) {
+    return Describe(Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button));
+}
 }  // namespace
 
 TEST(InputTouches, PhasesMoveOnFrameByFrameAndEndedTouchesStayOneFrame) {
@@ -32,6 +54,7 @@
     EXPECT_EQ(Phases(), std::vector{TouchPhase::Began});
     Input::Update();
     EXPECT_EQ(Phases(), std::vector{TouchPhase::Stationary});
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 20}));
     Input::QueueTouch(0, TouchPhase::Moved, {15, 20});
     Input::QueueTouch(0, TouchPhase::Moved, {18, 25});
     Input::Update();
@@ -59,15 +82,15 @@
     Input::QueueKey(KeyCode::Space, true);
     Input::Update();
     EXPECT_EQ(Phases(), std::vector{TouchPhase::Began});
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "later events wait behind the deferred one, in order";
+    EXPECT_EQ(ButtonState(0), "held down");
+    EXPECT_EQ(KeyState(KeyCode::Space), "free") << "later events wait behind the deferred one, in order";
     Input::Update();
     EXPECT_EQ(Phases(), std::vector{TouchPhase::Ended});
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(ButtonState(0), "free up");
+    EXPECT_EQ(KeyState(KeyCode::Space), "held down");
     Input::Update();
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(ButtonState(0), "free");
+    EXPECT_EQ(KeyState(KeyCode::Space), "held");
 }
 
 TEST(InputTouches, CtrlShiftMouseDragStandsInForTwoFingers) {
@@ -78,6 +101,8 @@
     Input::QueueMouseButton(0, true, {300, 900});
     Input::Update();
     ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(FingerIds(), (std::vector{0, 1}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{300, 900}));
     // The second finger is the mouse position shifted along x by a fixed offset, so both fingers
     // move by the same delta: 700 - 900 = -200 in y.
     EXPECT_EQ(Input::GetTouch(1).position, (Vector2{300 + Input::TWO_FINGER_OFFSET, 900}));
@@ -96,6 +121,7 @@
     Input::QueueMouseButton(0, true, {1, 1});
     Input::Update();
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(FingerIds(), std::vector{0});
 }
 
 TEST(InputTouches, MultiTouchOffKeepsOnlyTheFirstFinger) {
@@ -106,5 +132,42 @@
     Input::QueueTouch(1, TouchPhase::Began, {2, 2});
     Input::Update();
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(FingerIds(), std::vector{0});
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1, 1}));
     EXPECT_FALSE(Input::multiTouchEnabled());
 }
+
+TEST(InputTouches, AFingerKeepsItsIdWhenAnotherOneLifts) {
+    InputReset reset;
+    Input::QueueTouch(0, TouchPhase::Began, {1, 1});
+    Input::QueueTouch(1, TouchPhase::Began, {50, 60});
+    Input::Update();
+    EXPECT_EQ(FingerIds(), (std::vector{0, 1}));
+    Input::QueueTouch(1, TouchPhase::Moved, {53, 64});
+    Input::Update();
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::Stationary, TouchPhase::Moved}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{3, 4}));
+    Input::QueueTouch(0, TouchPhase::Ended, {1, 1});
+    Input::Update();
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::Ended, TouchPhase::Stationary}));
+    // Finger 0 is gone now, so index 0 holds finger 1: an index is not a finger id.
+    Input::Update();
+    EXPECT_EQ(FingerIds(), std::vector{1});
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{53, 64}));
+}
+
+TEST(InputKeys, GoingDownAndGoingUpLastOneFrameEach) {
+    InputReset reset;
+    Input::QueueKey(KeyCode::Space, true);
+    EXPECT_EQ(KeyState(KeyCode::Space), "free") << "a queued event waits for the update";
+    Input::Update();
+    EXPECT_EQ(KeyState(KeyCode::Space), "held down");
+    Input::Update();
+    EXPECT_EQ(KeyState(KeyCode::Space), "held");
+    Input::QueueKey(KeyCode::Space, false);
+    Input::Update();
+    EXPECT_EQ(KeyState(KeyCode::Space), "free up");
+    Input::Update();
+    EXPECT_EQ(KeyState(KeyCode::Space), "free");
+}
